The test helpers for the read ahead carry more machinery than they need, and repeat themselves. The gated job keeps a second thread only so that a failing test cannot hang, and that thread counts its second from construction, not from when the job begins. The test of abandoned jobs wraps gated jobs by hand to record their abandonment flags, and the nice value of a thread is looked up by the same system call in three places. Please simplify this so that the tests read as what they check. Every existing check must stay, and a gated job must still let go by itself after a second.

The weight in these helpers sits in GatedJob. It owns a mutex, a condition variable and three booleans, and on top of them a failsafe thread that waits up to one second for open and then sets it itself. The destructor exists to open the gate and join that thread. All of this serves one sentence of the comment: a failing test must never hang. The job itself already waits on the same condition variable for the same boolean, so the time limit can simply belong to that wait.

With changed.wait_for in the job, using one second and the same predicate, the job returns either when the test opens the gate or when the second is over, and it sets finished in both cases. No other thread has to flip open on its behalf. The failsafe member then has no purpose, and the destructor has nothing left to join. The include of thread goes with the member.

I have to be sure that the destructor's call to openGate is not needed for anything else. The gated jobs are declared before the ReadAhead so that they outlive the workers, as the comment in the abandonment test says. The ReadAhead destructor waits for running jobs, so it has finished before a GatedJob is destroyed. By then, opening the gate can no longer release anybody. If an assertion ends a test early, what releases the worker is the time limit, today in the failsafe thread and afterwards in the job's own wait.

The start of the second does move, and I think the new place is better. Take the abandonment test, where passed and needed are constructed together but needed can only start after passed has let go of the single worker. Suppose a slow machine starts the needed job 1.1 seconds after construction. At present its failsafe has already set open, so the job runs straight through, and the following settle(6, 20 ms) probably returns false because nothing is running, not because it gave up waiting. With the limit inside the job, the gate stays shut for up to a second after the job starts, so the case being tested is really there. I word the comment on the struct so that it says when the second begins.

The abandonment test has its own awkwardness. It declares two atomic pointers and a lambda called noting, which takes a GatedJob and a flag, stores ReadAhead::abandoned() in the flag and then calls the wrapped job. The atomics have to be passed along beside the job they belong to, and each use needs a load() before the dereference. The flag is a fact about the gated job, just like started and finished, so I let GatedJob record it in a member named abandoned.

That member can be a plain pointer. The job writes it once, while holding the mutex and before it sets started. The test reads it only after waitStarted has returned, and that function sees started under the same mutex, so the write happens before the read. An atomic pointer would add nothing here, but the order matters, so I note it beside the member. The object pointed to is still the std::atomic_bool that ReadAhead hands out, which is what another thread may change while the job runs.

The checks keep their meaning with values I can follow. Once passed has started, passed.abandoned must not be null and the flag must read false. After the wish for key 6 the same flag must read true, and abandonedCount() must be 1. While needed is running, *needed.abandoned must be false after the wait of 20 ms. These are the same assertions as today, reached through a member instead of an atomic local. The ASSERT_NE stays ahead of the first dereference, so a missing flag still stops the test with a clear failure.

The remaining repetition is the nice value. The expression getpriority(PRIO_PROCESS, id_t(gettid())) stands in the Ran job, at the start of the priority test and in its last check. A small function, threadNice, gives it a name, and the last check then reads as a comparison of the thread's nice value with callerNice. In the Ran job I still take the value before locking the mutex.

Two of the three places set errno to 0 first, which is the usual way to tell an error from a legitimate nice value of -1. However, neither place looks at errno after the call, so the assignment has no effect on any result. For a caller at nice 0 the call gives 0 with or without it, and for a caller at nice -1 it gives -1 either way. I therefore leave the assignment out of threadNice, since keeping it would suggest an error check that does not exist.

I considered keeping noting and only shortening it, or making it a free function beside GatedJob. Both would keep the flag apart from the job it describes. No new test seems necessary, because the helpers are exercised by the cases that use them. What has to hold is that every assertion survives with the same expectation and message, and that a gate nobody opens still lets its job go.

@@ -8,12 +8,17 @@
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace duofolio;
 
 namespace {
+
+// The nice value of the calling thread.
+int threadNice()
+{
+    return getpriority(PRIO_PROCESS, id_t(gettid()));
+}
 
 // Jobs that note which keys ran, and at what nice value.
 struct Ran {
@@ -24,8 +29,7 @@
     ReadAhead::Job job(int key)
     {
         return [this, key] {
-            errno = 0;
-            const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+            const int nice = threadNice();
             std::lock_guard lock(mutex);
             keys.insert(key);
             niceness.push_back(nice);
@@ -40,32 +44,24 @@
     }
 };
 
-// A job that holds its worker until the test opens its gate (or a second has passed, so a
-// failing test never hangs), and notes that it started and finished.
+// A job that holds its worker until the test opens its gate (or a second has passed since the
+// job started, so a failing test never hangs), and notes that it started and finished, and the
+// flag that tells it that it is abandoned.
 struct GatedJob {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false, started = false, finished = false;
-    std::thread failsafe { [this] {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(1), [&] { return open; })) {
-            open = true;
-            changed.notify_all();
-        }
-    } };
-
-    ~GatedJob()
-    {
-        openGate();
-        failsafe.join();
-    }
+    // Written once, before `started` is set: to be read after waitStarted().
+    const std::atomic_bool* abandoned = nullptr;
+
     ReadAhead::Job job()
     {
         return [this] {
             std::unique_lock lock(mutex);
+            abandoned = ReadAhead::abandoned();
             started = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return open; });
+            changed.wait_for(lock, std::chrono::seconds(1), [&] { return open; });
             finished = true;
         };
     }
@@ -118,8 +114,7 @@
 TEST(ReadAhead, WorkersRunBelowTheCallersPriority)
 {
     Ran ran;
-    errno = 0;
-    const int callerNice = getpriority(PRIO_PROCESS, id_t(gettid()));
+    const int callerNice = threadNice();
     if (callerNice >= 19)
         GTEST_SKIP() << "started at the lowest priority (nice 19): there is none below it";
     {
@@ -131,7 +126,7 @@
     ASSERT_EQ(ran.niceness.size(), 3u);
     for (int nice : ran.niceness)
         EXPECT_GT(nice, callerNice);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(gettid())), callerNice) << "the caller's own priority is kept";
+    EXPECT_EQ(threadNice(), callerNice) << "the caller's own priority is kept";
 }
 
 TEST(ReadAhead, AFailingJobIsItsOwnBusiness)
@@ -208,26 +203,19 @@
 TEST(ReadAhead, AJobRunningForAPageNoLongerWishedForIsAbandoned)
 {
     GatedJob passed, needed; // outlive the workers
-    std::atomic<const std::atomic_bool*> passedFlag { nullptr }, neededFlag { nullptr };
-    const auto noting = [](GatedJob& gated, std::atomic<const std::atomic_bool*>& flag) {
-        return [&gated, &flag, job = gated.job()] {
-            flag = ReadAhead::abandoned();
-            job();
-        };
-    };
     ReadAhead readAhead(1);
     EXPECT_EQ(ReadAhead::abandoned(), nullptr) << "outside a job";
-    readAhead.want({ { 4, noting(passed, passedFlag) } });
+    readAhead.want({ { 4, passed.job() } });
     passed.waitStarted();
-    ASSERT_NE(passedFlag.load(), nullptr);
-    EXPECT_FALSE(*passedFlag.load());
-    readAhead.want({ { 6, noting(needed, neededFlag) } });
-    EXPECT_TRUE(*passedFlag.load()) << "passed while it ran";
+    ASSERT_NE(passed.abandoned, nullptr);
+    EXPECT_FALSE(*passed.abandoned);
+    readAhead.want({ { 6, needed.job() } });
+    EXPECT_TRUE(*passed.abandoned) << "passed while it ran";
     EXPECT_EQ(readAhead.abandonedCount(), 1);
     passed.openGate();
     needed.waitStarted();
     EXPECT_FALSE(readAhead.settle(6, std::chrono::milliseconds(20))) << "waited for, still running";
-    EXPECT_FALSE(*neededFlag.load()) << "a wait for the page does not abandon its job";
+    EXPECT_FALSE(*needed.abandoned) << "a wait for the page does not abandon its job";
     needed.openGate();
     readAhead.waitIdle();
     EXPECT_EQ(readAhead.abandonedCount(), 1);
